The framecount tests check host ranges only with one range covering one whole function, and never compare such a run with a run without ranges. Instructions lost or counted twice when a range is given could therefore go unnoticed. Please cover this: giving a range must keep the sum of device and host counts on every line, and a function split into two ranges must count like the whole. Tests that run the program more than once must also not mistake counts left by an earlier run for new ones, and a run with missing lines must report its own output.

The fixture's `count` runs the ARM program once under the plugin and returns the lines of `counts.txt` as a vector of `Counts`. Two tests look at good runs. One gives the plugin a range file covering `hostSpin` and checks the resulting counts. The other gives no ranges, runs twice, and expects a host count of 0 and equal device counts.

What neither test does is set a ranged run beside a plain one. A range should only decide which of the two columns an instruction goes into. It should not change how many instructions there are. That is the central promise of splitting the count, and it can be checked exactly, because the repeat test already expects the device counts of two equal runs to agree line by line.

Suppose the third marked stretch takes 6012 instructions in a plain run, so its line reads 6012 device and 0 host. If a ranged run reports 8 device and 6001 host, the sum is 6009 and three instructions have vanished. The present tests never put 6009 next to 6012, so they cannot see the loss as such. A comparison of `device + host` against the plain `device` fails on that line at once, whereas 8 and 6004 pass.

Equal sums alone are not enough, though. A plugin that read the range file and then ignored it would give 6012 and 0 again, and every sum would match. So the new comparison also needs a lower bound on the host count of the third stretch. `hostSpin(3000)` is 3000 turns of two instructions, which makes 6000 a safe floor.

The second gap is the shape of the ranges. The present file always holds one line that runs from the start of `hostSpin` to its end. A boundary inside a function, or a file with two lines, is never tried. Splitting `hostSpin` at its middle covers both, and the expected values come from the program itself: the lower half alone plus the upper half alone must equal the whole, and a file naming both halves must give the same two columns as the whole.

As an example, take `hostSpin` at 0x10400 with a size of 0xc. Today the file reads `10400 1040c`. The new test also writes `10400 10406`, then `10406 1040c`, and finally both lines in one file. If the body is a two-instruction loop followed by a return, with four bytes per instruction, the lower half holds the loop and gets 6000, while the upper half gets 1. Their sum is 6001, the same as the whole function.

In that example the middle falls inside the instruction at 0x10404. I do not round it, because the plugin most probably assigns an instruction by its address, and each address lies in exactly one of the two half-open ranges. Rounding to four bytes could also leave an empty lower half if the function were very short Thumb code. The test therefore makes no assumption about the instruction set.

That the plugin accepts more than one line in a range file is an inference on my part. Putting the range in a file with line ends, instead of in the argument itself, makes little sense otherwise, but it is still worth checking against the plugin's reader. I write the halves in ascending order and without overlap, so the test does not depend on how unsorted or overlapping ranges are treated.

More runs per test make an existing weakness worse. Every run in a test uses the same `counts.txt`, and nothing in `count` clears it before starting. If the second run dies before the plugin opens its output, the file of the first run is still there and is read again. The repeat test would then compare five lines with themselves and pass, although the comment on `count` promises an empty result when no output file was left.

Removing the file just before the command is built settles this. `fs::remove` only returns false when the file does not exist, so the first run of a test needs no special case. Numbered file names would work as well, but they need a counter in the fixture and bring nothing else, since no test goes back to an old file. With the removal, a failed second run gives zero lines, and the size check catches it.

There is a related awkwardness in the messages. The repeat test calls `count` twice and only then checks `first.size()`, printing `m_output`. That member is a single string, so by then it holds the output of the second run. If the first run came out short, the message would show the wrong text. The size has to be checked directly after each run.

I put that check into a fixture helper, `countFullRun`, which also checks that the first four lines say `mark` and the last says `end`. These checks stand in the range test today, and moving them means every full run gets them, the plain ones included. The helper returns void and fills a vector, because the `ASSERT_` macros need a void function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a short run stops the test before anything indexes the lines.

Writing the range file moves into a second helper, `hostArgument`, which takes a list of ranges and returns the `,host=` argument. It reuses one path and overwrites it, which is safe as long as each argument is used before the next is made. The tests guarantee this by nesting the call inside the run. The stream is closed when the helper returns, so the plugin finds a complete file.

The existing expectations keep their values: the 8000 difference between the first two loops, the zero host counts and the equal device counts all stay. Refusing bad arguments still goes through `count` directly, because there a full run is exactly what must not happen. The opening comment speaks only of known loop lengths, so it should now mention comparison between runs too. The price is six more runs of a small program, which seems acceptable for checks that need no hand-computed totals.

@@ -2,7 +2,8 @@
  * Runs a small ARM program under qemu-arm with the counting plugin and checks the counts it
  * writes. Addresses for the plugin's arguments are looked up in the program's symbols, the command
  * runs through a shell, and the resulting file is parsed into one Counts per line for the tests to
- * compare with known loop lengths. When no ARM program was built, the tests are skipped.
+ * compare with known loop lengths and with the counts of other runs. When no ARM program was
+ * built, the tests are skipped.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,9 @@
         char mark[32];
         std::snprintf(mark, sizeof mark, "%llx", static_cast<unsigned long long>(symbol("frameProfileMark").first));
         std::string out = (m_dir / "counts.txt").string();
+        // A test may run the program several times; the file of an earlier run must not be read as
+        // the counts of this one.
+        fs::remove(out);
         std::string command = std::string(FERNHILL_QEMU_ARM) + " -plugin '" + FERNHILL_FRAMECOUNT_PLUGIN + ",mark=" + mark
             + ",out=" + out + extra + "' '" + FERNHILL_COUNTLOOP + "' 2>&1";
         // The shell's echo puts the exit status last, after the output and error messages;
@@ -90,6 +94,32 @@
         return lines;
     }
 
+    // Runs the program once and checks that the counts are those of a full run: the start-up,
+    // three marked stretches, and the exit. Call it inside ASSERT_NO_FATAL_FAILURE, so that a test
+    // stops before it indexes lines that are not there.
+    void countFullRun(const std::string& extra, std::vector<Counts>& lines)
+    {
+        lines = count(extra);
+        ASSERT_EQ(lines.size(), 5u) << "with '" << extra << "': " << m_output;
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(lines[i].what, "mark");
+        EXPECT_EQ(lines[4].what, "end");
+    }
+
+    using Range = std::pair<uint64_t, uint64_t>;
+
+    // Writes the start and the exclusive end of each range to the range file, one range per line,
+    // and returns the plugin argument for it. The next call overwrites the file.
+    std::string hostArgument(const std::vector<Range>& ranges)
+    {
+        std::string path = (m_dir / "host.txt").string();
+        std::ofstream file(path);
+        file << std::hex;
+        for (const Range& range : ranges)
+            file << range.first << " " << range.second << "\n";
+        return ",host=" + path;
+    }
+
     fs::path m_dir;
     std::string m_output;
 };
@@ -98,15 +128,9 @@
 {
     auto [hostStart, hostSize] = symbol("hostSpin");
     ASSERT_GT(hostSize, 0u);
-    std::string ranges = (m_dir / "host.txt").string();
+    std::vector<Counts> c;
     // The end is exclusive, so start plus size covers exactly the function.
-    std::ofstream(ranges) << std::hex << hostStart << " " << hostStart + hostSize << "\n";
-    std::vector<Counts> c = count(",host=" + ranges);
-    // The start-up, three marked stretches, and the exit.
-    ASSERT_EQ(c.size(), 5u) << m_output;
-    for (size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(c[i].what, "mark");
-    EXPECT_EQ(c[4].what, "end");
+    ASSERT_NO_FATAL_FAILURE(countFullRun(hostArgument({ { hostStart, hostStart + hostSize } }), c));
     // spin(1000) and spin(5000) differ by 4000 turns of two instructions;
     // the calls around them are the same.
     EXPECT_EQ(c[2].device - c[1].device, 8000u);
@@ -123,16 +147,51 @@
 
 TEST_F(FrameCountTest, WithoutRangesEverythingIsTheProgramsAndRunsRepeat)
 {
-    std::vector<Counts> first = count("");
-    std::vector<Counts> second = count("");
-    ASSERT_EQ(first.size(), 5u) << m_output;
-    ASSERT_EQ(second.size(), 5u);
+    std::vector<Counts> first, second;
+    ASSERT_NO_FATAL_FAILURE(countFullRun("", first));
+    ASSERT_NO_FATAL_FAILURE(countFullRun("", second));
     for (size_t i = 0; i < first.size(); ++i) {
         EXPECT_EQ(first[i].host, 0u);
         EXPECT_EQ(first[i].device, second[i].device) << "line " << i;
     }
     // With no ranges given, the 3000 turns of hostSpin land in the device count.
     EXPECT_GE(first[3].device, 6000u);
+}
+
+// A range only decides which count an instruction goes to; on every line the two counts together
+// must equal what a run without ranges gives the device.
+TEST_F(FrameCountTest, RangesMoveInstructionsWithoutChangingTheSum)
+{
+    auto [hostStart, hostSize] = symbol("hostSpin");
+    ASSERT_GT(hostSize, 0u);
+    std::vector<Counts> plain, ranged;
+    ASSERT_NO_FATAL_FAILURE(countFullRun("", plain));
+    ASSERT_NO_FATAL_FAILURE(countFullRun(hostArgument({ { hostStart, hostStart + hostSize } }), ranged));
+    for (size_t i = 0; i < plain.size(); ++i)
+        EXPECT_EQ(ranged[i].device + ranged[i].host, plain[i].device) << "line " << i;
+    // The sums would also agree if the range were ignored.
+    EXPECT_GE(ranged[3].host, 6000u);
+}
+
+// A range may end inside a function, and a file may hold several ranges.
+TEST_F(FrameCountTest, TwoHalvesOfAFunctionCountLikeTheWhole)
+{
+    auto [hostStart, hostSize] = symbol("hostSpin");
+    ASSERT_GT(hostSize, 0u);
+    // Each address is in exactly one half, so the middle need not be the start of an instruction.
+    uint64_t middle = hostStart + hostSize / 2;
+    uint64_t end = hostStart + hostSize;
+    std::vector<Counts> whole, lower, upper, both;
+    ASSERT_NO_FATAL_FAILURE(countFullRun(hostArgument({ { hostStart, end } }), whole));
+    ASSERT_NO_FATAL_FAILURE(countFullRun(hostArgument({ { hostStart, middle } }), lower));
+    ASSERT_NO_FATAL_FAILURE(countFullRun(hostArgument({ { middle, end } }), upper));
+    ASSERT_NO_FATAL_FAILURE(countFullRun(hostArgument({ { hostStart, middle }, { middle, end } }), both));
+    for (size_t i = 0; i < whole.size(); ++i) {
+        EXPECT_EQ(lower[i].host + upper[i].host, whole[i].host) << "line " << i;
+        EXPECT_EQ(both[i].host, whole[i].host) << "line " << i;
+        EXPECT_EQ(both[i].device, whole[i].device) << "line " << i;
+    }
+    EXPECT_GE(whole[3].host, 6000u);
 }
 
 // An unknown argument and an unreadable range file must both stop the run with a non-zero status
